The site copy tests describe the same things more than once. The endless calendar is written as two separate request handlers that parse the month in the same way. The settings that make a run a site copy with one attempt per file are assembled by hand in three places, and the parameterized test also passes its own link level back to its fixture. A reader has to compare these near-copies to see what each test really varies. Describe each of them once, so that a test states only what is particular to it. The existing checks must all stay as they are and keep passing.

I start with the calendar. `ServeSite` installs a handler for `/t/calendar.php`, and `EndlessAddressesStopAtThePageLimit` installs another for `/c/cal.php`. Both look for `m=` in `request.target`, both convert the rest with `std::stoi`, and both answer with links to later months. They exist for one reason, which is a page whose links never run out, yet a reader has to compare two lambdas to learn that.

They do differ in a few details. The handler in `ServeSite` links to one following month, sends the `html` content type, which includes the charset, and treats an address without a month as month 1. The other links to three following months, sends plain `text/html`, and treats an address without a month as month 0. The link texts are `next` and `n`. Of these, only the number of following months looks like something a test chooses on purpose.

The second repetition is the run settings. `Copy` in the fixture, the page limit test and the side-by-side test each fill in a `RunSettings` with an address, an `index.html` below a `copy/` folder, `copyLinkedPages` and `fetch.tries = 1`. Those four values are what makes a run a site copy suited to a local test server. The values that matter to each test, such as `level`, `maxPages`, `jobs` and `layout`, sit among them without standing out.

The single attempt is the value that is easiest to forget and hardest to notice. `FetchSettings` defaults to two tries, and a 5xx status is tried again after `retryDelay`, which is one second. The page limit test serves `/robots.txt` with status 500 and expects it to be requested exactly once. Without `tries = 1` that file would probably be requested twice, and the failing count would say nothing about the cause.

`Copy` has an awkward signature as well. It takes a `SiteSettings`, but it sets `copyLinkedPages` itself after assigning the argument, so a caller cannot really decide that value. The parameterized test fills the argument with nothing except `Level()`, which the fixture already knows from its own parameter. The test therefore fetches a value from the fixture only to hand it straight back.

For the calendar I add `ServeCalendar`, which takes the server, the path and the number of months to link ahead. It registers the handler itself, so a test needs one line. The script name in the links is the part of the path after the last slash, which means the route and the links cannot disagree. I prefer this to sharing only the month parsing, because that would leave two handlers building nearly the same page.

One default has to be chosen for an address without a month, and it must be 0. The page limit test starts at `/c/cal.php` itself, so with default 0 the start page links to months 1, 2 and 3, exactly as it does now. With default 1 it would link to months 2, 3 and 4, and the test would quietly exercise other addresses. The template site probably reaches its calendar only through a link that carries a month, so its former default of 1 should never come into play.

Two concrete requests show the effect. For `/t/calendar.php?m=1` the present handler parses month 1 and answers with one link to `calendar.php?m=2`; `ServeCalendar` with `ahead` equal to 1 runs its loop once and produces the same link. For `/c/cal.php` the present handler takes month 0 and links to `cal.php?m=1`, `cal.php?m=2` and `cal.php?m=3`; the shared one does the same with `ahead` equal to 3.

What does change in the answers is small. The template site's calendar now sends `text/html` without a charset, and the links of the other calendar read `next` instead of `n`. Both bodies are pure ASCII, and `Fetcher::Fetch` hands the core only the body of a response or an error, so the content type does not reach the code that scans the page. I accept these differences instead of adding parameters that no test would use for a purpose.

For the settings I add `SiteCopySettings`, which takes the address and the folder of the copy and returns a `RunSettings` with the four common values. The caller then sets what it varies. I return the plain settings and do not start the run inside the function, because the tests need to adjust different fields, and a function with a parameter for each of them would be harder to read than a few assignments.

`Copy` then takes only the address. It asks `SiteCopySettings` for the common values with `Root()` as the folder, and sets the layout, the level and four jobs. The resulting settings equal the present ones: the site part starts from its defaults, gets `Level()` and has `copyLinkedPages` set. The parameterized test shrinks to a single call, and its `run` keeps its name and type, so the checks that follow it need no change.

In the page limit test I also name the copy's folder once, as `copy`. Today `dir.Folder() + "copy/"` is spelled out in the save path and again in both existence checks at the end. The negative check is the one that worries me: if the folder were renamed in the save path alone, `EXPECT_FALSE` on `cal.php-5.html` would pass simply because it looks in the wrong place. With one variable the save path and the checks move together.

The side-by-side test keeps its own page limit of 5 and its four jobs, which are what it is about. It uses the folder only in the settings, so I pass the expression directly and do not add a variable. It sets no level today and still sets none, so the run keeps whatever default level the site settings have. I leave that alone, since choosing a number there would be a new decision and not a simplification.

No new test is needed, because the existing checks already pin down what could go wrong. The page limit test expects five pages, no failed files, one request for `/robots.txt`, the files up to `cal.php-4.html` and no `cal.php-5.html`. A wrong month default would not necessarily show in those file names, since they are numbered, so I state the month 0 rule in the comment on `ServeCalendar`. The side-by-side test and the parameterized test cover the shared settings through the pages that get saved.

@@ -40,6 +40,20 @@
 std::string Page(const std::string& up, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n" + SharedHead(up) +
          "</head><body>\n<img src=\"" + up + "img/logo.png\">\n" + body + "</body></html>\n";
+}
+
+// A calendar that makes addresses without end: the page of each month links to the `ahead` months
+// after it ("PATH?m=2", "PATH?m=3", ...). The path without a month is month 0.
+void ServeCalendar(TestServer& server, const std::string& path, int ahead) {
+  const std::string script = path.substr(path.rfind('/') + 1);
+  server.Handle(path, [script, ahead](const RecordedRequest& request) {
+    const size_t at = request.target.find("m=");
+    const int month = at == std::string::npos ? 0 : std::stoi(request.target.substr(at + 2));
+    std::string body = "<html><body>";
+    for (int next = month + 1; next <= month + ahead; ++next)
+      body += "<a href=\"" + script + "?m=" + std::to_string(next) + "\">next</a>";
+    return Response{200, {{"Content-Type", "text/html"}}, body + "</body></html>"};
+  });
 }
 
 void ServeSite(TestServer& server, const TestServer& other) {
@@ -78,15 +92,7 @@
   server.Serve("/t/deep.html", Page("", "<a href=\"charts.html\">back</a>\n"), html);
   server.Serve("/t/docs/",
                Page("../", "<iframe src=\"" + other.Url("/cross.html") + "\"></iframe>\n"), html);
-  server.Handle("/t/calendar.php", [html](const RecordedRequest& request) {
-    // Each month links to the next one: addresses without end.
-    const size_t at = request.target.find("m=");
-    const int month = at == std::string::npos ? 1 : std::stoi(request.target.substr(at + 2));
-    return Response{200,
-                    {{"Content-Type", html}},
-                    "<html><body><a href=\"calendar.php?m=" + std::to_string(month + 1) +
-                        "\">next</a></body></html>"};
-  });
+  ServeCalendar(server, "/t/calendar.php", 1);
   server.Serve("/t/frame.html",
                "<html><head><link rel=\"stylesheet\" href=\"css/frame.css\"></head><body>"
                "<img src=\"img/frame.gif\"><img src=\"img/logo.png\">"
@@ -130,20 +136,28 @@
   return run;
 }
 
+// What every site copy of these tests asks for: the page at `address` and the pages it links to,
+// saved in `folder` (ending in "/"), each file tried once. A test sets what it varies.
+RunSettings SiteCopySettings(const std::string& address, const std::string& folder) {
+  RunSettings settings;
+  settings.address = address;
+  settings.pageSavePath = folder + "index.html";
+  settings.fetch.tries = 1;
+  settings.site.copyLinkedPages = true;
+  return settings;
+}
+
 class SiteCopyTest : public ::testing::TestWithParam<std::tuple<SaveLayout, int>> {
  protected:
   SaveLayout Layout() const { return std::get<0>(GetParam()); }
   int Level() const { return std::get<1>(GetParam()); }
 
-  SiteRun Copy(const std::string& address, SiteSettings site) {
-    RunSettings settings;
-    settings.address = address;
-    settings.pageSavePath = Root() + "index.html";
+  // Copies the site at `address` in the layout and to the link level of the test.
+  SiteRun Copy(const std::string& address) {
+    RunSettings settings = SiteCopySettings(address, Root());
     settings.layout = Layout();
+    settings.site.level = Level();
     settings.fetch.jobs = 4;
-    settings.fetch.tries = 1;
-    settings.site = site;
-    settings.site.copyLinkedPages = true;
     return RunSiteCopy(settings);
   }
 
@@ -174,9 +188,7 @@
 
 TEST_P(SiteCopyTest, CopiesTheLinkedPagesIntoOneWorkingCopy) {
   ServeSite(server, other);
-  SiteSettings site;
-  site.level = Level();
-  const SiteRun run = Copy(server.Url("/t/index.html"), site);
+  const SiteRun run = Copy(server.Url("/t/index.html"));
   ASSERT_TRUE(run.outcome.pageSaved) << run.status;
   // The broken page is a failed file of the copy, not a failed run.
   EXPECT_GE(run.outcome.files.failed, 1u) << run.status;
@@ -284,21 +296,11 @@
   TempDir dir;
   TestServer server;
   server.Serve("/robots.txt", {500, {}, "broken"});
-  server.Handle("/c/cal.php", [](const RecordedRequest& request) {
-    const size_t at = request.target.find("m=");
-    const int month = at == std::string::npos ? 0 : std::stoi(request.target.substr(at + 2));
-    std::string body = "<html><body>";
-    for (int next = month + 1; next <= month + 3; ++next)
-      body += "<a href=\"cal.php?m=" + std::to_string(next) + "\">n</a>";
-    return Response{200, {{"Content-Type", "text/html"}}, body + "</body></html>"};
-  });
-  RunSettings settings;
-  settings.address = server.Url("/c/cal.php");
-  settings.pageSavePath = dir.Folder() + "copy/index.html";
-  settings.site.copyLinkedPages = true;
+  ServeCalendar(server, "/c/cal.php", 3);
+  const std::string copy = dir.Folder() + "copy/";
+  RunSettings settings = SiteCopySettings(server.Url("/c/cal.php"), copy);
   settings.site.level = 10;
   settings.site.maxPages = 5;
-  settings.fetch.tries = 1;
   const auto [outcome, status] = RunSiteCopy(settings);
   EXPECT_EQ(outcome.pages.size(), 5u) << status;
   EXPECT_EQ(outcome.files.failed, 0u) << status;
@@ -308,8 +310,8 @@
   EXPECT_EQ(server.CountOf("/robots.txt"), 1u);
   for (const char* file :
        {"index.html", "cal.php.html", "cal.php-2.html", "cal.php-3.html", "cal.php-4.html"})
-    EXPECT_TRUE(fs::exists(dir.Folder() + "copy/" + file)) << file;
-  EXPECT_FALSE(fs::exists(dir.Folder() + "copy/cal.php-5.html"));
+    EXPECT_TRUE(fs::exists(copy + file)) << file;
+  EXPECT_FALSE(fs::exists(copy + "cal.php-5.html"));
 }
 
 // The linked pages download side by side, as the files of one page do, not one after another
@@ -326,13 +328,9 @@
   }
   server.Serve("/s/index.html", start + "</body></html>", "text/html");
   server.SetDelay(std::chrono::milliseconds(100));
-  RunSettings settings;
-  settings.address = server.Url("/s/index.html");
-  settings.pageSavePath = dir.Folder() + "copy/index.html";
-  settings.site.copyLinkedPages = true;
+  RunSettings settings = SiteCopySettings(server.Url("/s/index.html"), dir.Folder() + "copy/");
   settings.site.maxPages = 5;
   settings.fetch.jobs = 4;
-  settings.fetch.tries = 1;
   const auto [outcome, status] = RunSiteCopy(settings);
   EXPECT_EQ(outcome.pages.size(), 5u) << status;
   EXPECT_GT(server.MaxConcurrentRequests(), 1) << status;
